One call to the worker's `pruneOrphanAttachments` deletes at most one batch of 16 expired files, so a larger backlog keeps taking up space in the note database until further calls come. A single call should work through the backlog and report the total number of files deleted. It should stop early when it takes too long, so that quitting isn't held up. A failure partway through should still reach the caller.

`LocalNoteWorker::pruneOrphanAttachments` passes `perform` a lambda that calls `store.pruneOrphanAttachments()` once and returns its result. The repository declares `kPruneBatch` as 16, the most files one prune deletes. With 40 expired orphans, one request therefore returns 16 and leaves 24 behind. An attachment may be as large as 10 MiB, so what stays behind can be a lot of data, and the caller only learns that 16 files went, not that more are waiting.

I want to repeat the repository call inside the one background operation. Raising the batch size would be the wrong fix, because the limit probably exists to keep each write transaction short so that a save from another window can get in between. Leaving the repetition to callers would work, but every call to `perform` starts a thread and opens and closes the store, which is wasted effort between consecutive batches. A loop in the lambda keeps the small batches and uses one connection for all of them.

The loop needs two ways to end. A batch smaller than `kPruneBatch` means that the backlog is finished. The other end is a time limit, because a quitting process waits only `kQuitWait` for running operations, which is the busy time-out plus 5000 ms. A batch may spend the whole busy time-out waiting for the write lock, so I stop starting new batches after 2000 ms, which leaves some of the extra 5000 ms for the last batch to finish. A fixed number of rounds would be a poorer limit, since the time a batch takes depends on file sizes and on other writers. I use `steady_clock` for this, because the limit measures elapsed time and must not move with the wall clock. The first batch always runs, so a request does at least as much as it does now.

With 40 expired orphans and no delay, the batches return 16, 16 and 8, and the request returns 40. With 5, the first batch is already short, so the result is 5, as it is today. With exactly 32, the second batch is full, so a third call runs, deletes nothing and ends the loop with 32. If the time limit passes first, the result is the sum so far and the rest waits for the next request.

If a later batch throws, the exception leaves the lambda and the caller receives it instead of a count. The batches before it have probably been committed already, so the next request continues from there; I prefer this to returning a partial total that hides the failure. A caller that compares the result with exactly 16 would need a look, because the total can now be larger. A worker test should orphan more than 16 files, move the clock beyond the 30 days, and expect one call to return the full number and a second call to return 0.

@@ -9,6 +9,30 @@
 #include "core/store/local_worker.h"
 
 namespace corvadel {
+
+namespace {
+
+// How long one prune request goes on starting further batches. A batch may first wait
+// LocalNoteRepository::kBusyTimeoutMs for the write lock, and LocalNoteWorker::kQuitWait allows
+// only 5000 ms beyond that wait, so the last batch has to start well before those are used up.
+constexpr std::chrono::milliseconds kPruneBudget{2000};
+
+// Prunes batch after batch until one comes back short, which means no expired file is left, or
+// until kPruneBudget has passed. Returns the number of files deleted by all batches together. The
+// first batch always runs. A failing batch fails the whole request; what earlier batches deleted
+// stays deleted.
+std::int64_t pruneInBatches(LocalNoteRepository& store) {
+  const auto deadline = std::chrono::steady_clock::now() + kPruneBudget;
+  std::int64_t deleted = 0;
+  std::int64_t batch = 0;
+  do {
+    batch = store.pruneOrphanAttachments();
+    deleted += batch;
+  } while (batch >= LocalNoteRepository::kPruneBatch && std::chrono::steady_clock::now() < deadline);
+  return deleted;
+}
+
+}  // namespace
 
 Task<LocalNote> LocalNoteWorker::save(LocalNote note) const {
   return perform([note = std::move(note)](LocalNoteRepository& store) { return store.save(note); });
@@ -115,7 +139,9 @@
 }
 
 Task<std::int64_t> LocalNoteWorker::pruneOrphanAttachments() const {
-  return perform([](LocalNoteRepository& store) { return store.pruneOrphanAttachments(); });
+  // The batches share the one repository opened for this call, but each is a repository call of its
+  // own, so a save from another window can get in between two of them.
+  return perform([](LocalNoteRepository& store) { return pruneInBatches(store); });
 }
 
 Task<void> LocalNoteWorker::restoreNoteAttachment(std::string noteId, std::string attachmentId,
